rename_a_query skips a workbook's customXml item when the item carries a big-endian UTF-16 byte-order mark, or when it is marked little-endian UTF-16 but holds a character outside ASCII. The package then looks as if it had no query to rename, although the DataMashup reader accepts UTF-16 items in both byte orders. Renaming should work for well-formed UTF-16 items with either mark, whatever characters they hold, and each changed item should be written back in its own byte order with its mark. Otherwise tests cannot check query diffs on such packages.

rename_a_query decides how a customXml item is encoded with one test: whether its bytes start with FF FE. If they do, the rest goes through narrow_utf16le; if they do not, the raw bytes are searched as they are for "<DataMashup". That leaves two kinds of valid UTF-16 item out of reach. Both end with the function moving on to the next item, and probably with no rename at all, which a test cannot tell apart from a package that has no suitable query.

The first kind is the big-endian item. It starts with FE FF, so wide is false and text is simply item.bytes. In that encoding "<D" is stored as 00 3C 00 44, so the search for the contiguous ASCII text "<DataMashup" finds nothing. With the new lines marked_order returns ByteOrder::Big, the two mark bytes are dropped, and the same four bytes decode to "<D", so the search works on ordinary text.

The second kind is a little-endian item with a character outside ASCII anywhere in it, for example an é in a comment or an attribute. That character is stored as E9 00. The high byte is zero, but narrow_utf16le also rejects a unit of 0x80 or more, so it returns none for the whole item and `if (!text) continue;` skips it. Decoded properly, é becomes the UTF-8 bytes C3 A9, and widening turns them back into E9 00.

I could teach narrow_utf16le about byte order, but its ASCII limit would still cause the second problem. text_encoding::utf16_to_utf8 already takes a ByteOrder and returns an optional string, and change_a_measure decodes with it, so it can take the place of the narrowing altogether. It is strict: an odd length or an unpaired surrogate gives none, so a malformed marked item is still skipped by the existing check. The widening side needs little, because it already decodes UTF-8 and forms surrogate pairs. Only the order of the two bytes in each unit is fixed to little-endian, so it needs the byte order as a parameter.

datamashup_framing also has a UTF-16 decoder, but it uses a ByteOrder enum of its own. Using it here would mean converting between two enums, since the measure code works with the one in text_encoding. I keep to text_encoding and put the mark bytes in mark_of, so that recognising a mark and writing it back rely on the same two values. The rename still recognises UTF-16 by its mark alone; bytes without one are searched as they stand.

The round trip has to leave everything but the base64 text alone. Strict decoding makes that possible, because well-formed UTF-16 has exactly one UTF-8 form and converts back to the same units. For U+1F600 the units are D83D and DE00, which big-endian output must write as D8 3D DE 00, with the high byte first inside each unit and the pair in its usual order. For an all-ASCII little-endian item the decoded text equals what narrowing gave, and the bytes written back are the same as before.

change_a_measure uses the same widening function, so its call has to name the byte order. It passes Little, which matches the order it decodes with, and its choice of mark is untouched. Its output therefore stays as it is. The introductory comment speaks of UTF-16LE for customXml items and has to say UTF-16, and the comments beside the decoding and the writing back must describe the new behaviour too.

A test should take a workbook with a DataMashup item, re-encode that item as big-endian with FE FF, rename, and check that a result comes back, that the item still starts with FE FF and that the reader finds the new name. A second case should put a non-ASCII character in a little-endian item outside the base64 text and check that it survives unchanged. The diff command tests and the corpus test already call rename_a_query, so they cover its existing behaviour.

@@ -4,7 +4,7 @@
  * rename_in_stream, which parses the DataMashup framing, builds the query list, unzips the inner
  * package and edits Section1.m and the metadata paths. It then writes the stream again as a
  * version followed by four length-prefixed blocks. For a workbook the stream is first pulled out
- * of base64 inside a customXml item, which may be UTF-16LE with a byte-order mark, and is put back
+ * of base64 inside a customXml item, which may be UTF-16 with a byte-order mark, and is put back
  * in the same encoding. Cells, charts and measures are changed by plain text search, with no XML
  * or JSON parser.
  */
@@ -65,24 +65,27 @@
     s.replace(at, from.size(), to);
 }
 
-// UTF-16LE text whose code units are all ASCII, as bytes of one octet each, and back.
-std::optional<std::string> narrow_utf16le(std::string_view wide) {
-  if (wide.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < wide.size(); i += 2) {
-    // Rejects an odd length, a nonzero high byte or a unit of 0x80 or more, so the result is ASCII
-    // and widen_utf16le turns it back into the same units.
-    if (wide[i + 1] != 0 || static_cast<unsigned char>(wide[i]) >= 0x80) return std::nullopt;
-    out.push_back(wide[i]);
-  }
-  return out;
-}
-
-std::string widen_utf16le(std::string_view utf8) {
+// The byte-order mark of UTF-16 text stored in the given order.
+std::string_view mark_of(text_encoding::ByteOrder order) {
+  return order == text_encoding::ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// The byte order that a leading mark announces, or none when the bytes start with no UTF-16 mark.
+std::optional<text_encoding::ByteOrder> marked_order(std::string_view bytes) {
+  for (const auto order : {text_encoding::ByteOrder::Little, text_encoding::ByteOrder::Big})
+    if (bytes.starts_with(mark_of(order))) return order;
+  return std::nullopt;
+}
+
+// The UTF-16 form of the text in the given byte order, without a mark.
+std::string widen_utf16(std::string_view utf8, text_encoding::ByteOrder order) {
+  const bool little = order == text_encoding::ByteOrder::Little;
   std::string out;
   const auto unit = [&](std::uint32_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
   };
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
@@ -219,10 +222,11 @@
   }
   for (ZipPart& item : parts) {
     if (!item.name.starts_with("customXml/item") || item.name.find("Props") != std::string::npos) continue;
-    // FF FE is the UTF-16LE byte-order mark; such items are narrowed to ASCII first, and an item
-    // that does not narrow is skipped.
-    const bool wide = item.bytes.starts_with("\xFF\xFE");
-    std::optional<std::string> text = wide ? narrow_utf16le(std::string_view(item.bytes).substr(2)) : item.bytes;
+    // An item with a UTF-16 byte-order mark is decoded to UTF-8 first, without its two mark bytes,
+    // and one that is not well-formed UTF-16 is skipped.
+    const auto order = marked_order(item.bytes);
+    std::optional<std::string> text =
+        order ? text_encoding::utf16_to_utf8(bytes_of(item.bytes).subspan(2), *order) : item.bytes;
     if (!text) continue;
     const std::size_t open = text->find("<DataMashup");
     // begin is the '>' that closes the opening tag, so any attributes are kept; the base64 text
@@ -238,8 +242,8 @@
     auto renamed = rename_in_stream(*stream);
     if (!renamed) return std::nullopt;
     text->replace(begin + 1, end - begin - 1, base64_encode(renamed->first));
-    // The item is written back in its own encoding, with the mark put back for a wide item.
-    item.bytes = wide ? cat({"\xFF\xFE", widen_utf16le(*text)}) : *text;
+    // The item is written back in its own encoding, with the mark put back for a UTF-16 item.
+    item.bytes = order ? cat({mark_of(*order), widen_utf16(*text, *order)}) : *text;
     return renamed->second;
   }
   return std::nullopt;
@@ -328,7 +332,7 @@
   const std::size_t value = text->find('"', text->find(':', expression + 12));
   text->insert(value + 1, "1 + ");
   // Encoded again as UTF-16LE, with the mark only when the input had one.
-  schema->bytes = cat({mark ? "\xFF\xFE" : "", widen_utf16le(*text)});
+  schema->bytes = cat({mark ? "\xFF\xFE" : "", widen_utf16(*text, text_encoding::ByteOrder::Little)});
   return name;
 }
 
